In the flat style, InitObject overwrites the row, hover and focus backgrounds and the focus shade with the stock dark palette, even when the host has already set them, while text colours chosen earlier survive. A copied tree, or one initialised a second time, therefore loses the backgrounds its host gave it.

Backgrounds that the host has set should survive InitObject as text colours do. Flat colours the host left at the framework's default should suit the kept backgrounds: a matching hover and focus shade, and readable text on light and dark rows. A host that sets no colours must get exactly today's palette.

In the flat style, InitObject treats two groups of colours differently. It writes the four entries of kFlatColors unconditionally: the normal, hover and focus panel colours, and the focus shade. It then compares each entry of kFlatTextColors with the framework's default and writes it only where the slot still holds that default. So a text colour set beforehand survives, and a background set beforehand does not.

That would be a minor ordering rule if InitObject ran once, before any setting. However, a copied tree has to go through InitObject to get a scroll bar of its own, as the comment in CopySettings says. The colours come across with the element, because the framework documents a copy as having the same look. The copy's InitObject then resets its backgrounds to the stock ones. A second InitObject on the same tree has the same effect, although it is documented as keeping the items.

SetFocusBgColor shows a second symptom. It stores its colour both in the focus panel slot and in m_clrFocusBgL2, which is the focus background of child rows in the flat style. If it is called before InitObject, the panel slot goes back to 0xDDDDDD while m_clrFocusBgL2 keeps the host's colour. One call then gives top-level and child focus rows two different backgrounds.

The smallest fix would be to apply the existing comparison to kFlatColors as well. I don't want to stop there, because the fixed text colours only make sense on the fixed backgrounds. A host with a white panel would keep its white and then get 0xF0F0F0 text on it, which is nearly invisible. Today's overwrite hides that problem, so keeping the backgrounds means the remaining defaults have to follow them.

I therefore reduce the palette to two fixed grounds, 0x4D4D4D for normal rows and 0xDDDDDD for the focus row, and derive the rest. Hover is a shade of the normal ground and the focus shade is a shade of the focus ground. The ratios come from the present constants: 0x3F parts of 0x4D, and 0xBD parts of 0xDD. With the stock grounds the integer arithmetic gives exactly 0x3F3F3F and 0xBDBDBD, so the stock look needs no special case.

For text, each state has one colour for dark grounds and one for light grounds, and the one further in brightness from the actual ground is used. Comparing distances is better than a fixed cut-off at mid-grey because it takes the two candidate colours into account. The stock grounds again give the present results. At brightness 77 the light text is 163 away and the dark one 50, so normal text is 0xF0F0F0. At 221 the dark text wins, so focus text is 0x1B1B1B. Hover at 63 gives 0xFFFFFF.

Take a flat tree whose host calls SetBkColor with 0xFFFFFF before InitObject and sets nothing else. Under the present lines the normal panel becomes 0x4D4D4D, hover 0x3F3F3F and normal text 0xF0F0F0, so the white is gone. Under the new ones the panel stays white and hover becomes 0xD0D0D0, since 255 * 63 / 77 is 208. Normal text becomes 0x1B1B1B and hover text 0x000000. The focus row is unchanged, because its ground is still unset.

As a second example, take SetFocusBgColor(RGB(0xCC, 0xE4, 0xF7)), the colour the gallery's tree page uses, on a flat tree before InitObject. At present the focus panel ends up as 0xDDDDDD. With the change it stays as given, and an unset focus shade becomes RGB(0xAE, 0xC2, 0xD3). The brightness of that ground is 222, so the focus text is still 0x1B1B1B.

A very dark ground needs care. Scaling black down gives black, so the hover row would look the same as its neighbours. Below a brightness of 0x28 I scale the distance to white instead, which turns a black ground into a 0x2F2F2F hover. The stock normal ground, at 0x4D, is well above that limit and is still darkened. Because brightness is weighted, a pure blue ground also counts as dark and gets a lighter shade.

The order of reading and writing also matters. A hover colour depends on the resolved normal panel, and hover text depends on the resolved hover panel. I work out all seven values first and only then call SetColor, so every test for an unset slot sees the table as the host left it. A kept colour is written back with its own value, which leaves the slot unchanged.

The meaning of unset stays what the text colours already use: the slot equals the framework's default. A host that deliberately chooses exactly the framework's panel colour before InitObject is still treated as not having chosen one. Telling the two apart would need a record of which slots were set, which the element's colour table probably does not hold. I accept that limit, since it now applies to backgrounds and text alike.

Callers do see one difference: a host that sets a background and then initialises a flat tree now keeps that background, where the stock colour used to replace it. That is the purpose of the change, and it matches how text colours behave. Hosts that follow the documented order, with settings after the first InitObject, see no difference until a second InitObject or a copy, where their backgrounds now survive. The line style still takes no colours at this point.

The helpers need only GetColor and SetColor, which are public on the element, so they can be free functions in the unnamed namespace and no class declaration has to change. Making the arithmetic constexpr lets static_assert fix the stock palette at compile time. Anyone who later adjusts a ratio or a ground finds out immediately if the default look moves.

A run-time test should cover a flat tree with no colours set and check all seven slots against today's values. It should then set a white panel before InitObject and expect 0xD0D0D0 for hover with dark text, and set a black panel and expect a lighter hover. Finally, it should change the backgrounds after InitObject, initialise the same tree again, initialise a copy as well, and find the host's backgrounds in both. A focus background set before InitObject should also equal the child-row one afterwards.

@@ -1,4 +1,4 @@
-// The tree's life cycle, its items' default colours and its settings.
+// The tree's life cycle, its items' default colours, the flat style's palette and its settings.
 #include "tree/CElementTree.h"
 
 #include <cwchar>
@@ -11,24 +11,106 @@
 
 constexpr const wchar_t* kScrollBarSuffix = L"_TreeContainer_VScroll";
 
-// The flat style's dark accordion.
+// One slot of the element's colour table and the colour it gets.
 struct FlatColor {
   DWORD part, state;
   COLORREF color;
 };
-constexpr FlatColor kFlatColors[] = {
-    {COLOR_PART_PANEL, COLOR_STATE_NORMAL, 0x4D4D4D},
-    {COLOR_PART_PANEL, COLOR_STATE_HOVER, 0x3F3F3F},
-    {COLOR_PART_PANEL, COLOR_STATE_FOCUS, 0xDDDDDD},
-    {COLOR_PART_SHADE, COLOR_STATE_FOCUS, 0xBDBDBD},
+
+// The flat style's dark accordion: the grounds of its rows and of its focus row. The other
+// colours follow from these two, or from what the host chose in their place.
+constexpr COLORREF kFlatNormalGround = 0x4D4D4D;
+constexpr COLORREF kFlatFocusGround = 0xDDDDDD;
+
+// A shade keeps `to` parts of `from` of its ground's brightness.
+struct FlatShade {
+  int to, from;
 };
-// Light texts on the dark rows and a dark one on the light focus row, so that a host that sets
-// no colour still gets a readable tree; a text colour the host chose before stays.
-constexpr FlatColor kFlatTextColors[] = {
-    {COLOR_PART_TEXT, COLOR_STATE_NORMAL, 0xF0F0F0},
-    {COLOR_PART_TEXT, COLOR_STATE_HOVER, 0xFFFFFF},
-    {COLOR_PART_TEXT, COLOR_STATE_FOCUS, 0x1B1B1B},
+constexpr FlatShade kFlatHoverShade = {0x3F, 0x4D};
+constexpr FlatShade kFlatFocusShade = {0xBD, 0xDD};
+// A ground less bright than this leaves no room for a darker shade: its shade is lighter.
+constexpr int kFlatDarkestShaded = 0x28;
+
+// The text of a row on a dark ground and on a light one.
+struct FlatText {
+  COLORREF onDark, onLight;
 };
+constexpr FlatText kFlatNormalText = {0xF0F0F0, 0x1B1B1B};
+constexpr FlatText kFlatHoverText = {0xFFFFFF, 0x000000};
+constexpr FlatText kFlatFocusText = {0xF0F0F0, 0x1B1B1B};
+
+// Red, green or blue (0 to 2) of a colour.
+constexpr int FlatChannel(COLORREF c, int index) {
+  return static_cast<int>((c >> (8 * index)) & 0xFF);
+}
+
+// How bright a colour looks, 0 to 255; a grey is as bright as its channels.
+constexpr int FlatBrightness(COLORREF c) {
+  return (299 * FlatChannel(c, 0) + 587 * FlatChannel(c, 1) + 114 * FlatChannel(c, 2)) / 1000;
+}
+
+// The ground a step darker, or a step lighter when it is too dark for that.
+constexpr COLORREF FlatShadeOf(COLORREF ground, FlatShade shade) {
+  const bool lighter = FlatBrightness(ground) < kFlatDarkestShaded;
+  COLORREF result = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int channel = FlatChannel(ground, i);
+    const int shaded = lighter ? 255 - (255 - channel) * shade.to / shade.from
+                               : channel * shade.to / shade.from;
+    result |= static_cast<COLORREF>(shaded) << (8 * i);
+  }
+  return result;
+}
+
+// The text that stands out more from the ground.
+constexpr COLORREF FlatTextOn(COLORREF ground, FlatText text) {
+  const int brightness = FlatBrightness(ground);
+  const int lightContrast = FlatBrightness(text.onDark) - brightness;
+  const int darkContrast = brightness - FlatBrightness(text.onLight);
+  return lightContrast >= darkContrast ? text.onDark : text.onLight;
+}
+
+// The palette of a tree whose host sets no colour.
+static_assert(FlatShadeOf(kFlatNormalGround, kFlatHoverShade) == 0x3F3F3F);
+static_assert(FlatShadeOf(kFlatFocusGround, kFlatFocusShade) == 0xBDBDBD);
+static_assert(FlatTextOn(kFlatNormalGround, kFlatNormalText) == 0xF0F0F0);
+static_assert(FlatTextOn(0x3F3F3F, kFlatHoverText) == 0xFFFFFF);
+static_assert(FlatTextOn(kFlatFocusGround, kFlatFocusText) == 0x1B1B1B);
+// The hover row shows on a black tree too.
+static_assert(FlatShadeOf(0x000000, kFlatHoverShade) == 0x2F2F2F);
+
+// Gives the tree the flat style's colours. A colour the host chose before stays, and the ones it
+// left unset are made to suit it. A slot still at the framework's default is an unset one.
+void TakeFlatColors(CElementContainer& tree) {
+  const ColorTable unset = FrameworkColors();
+  const auto chosenOr = [&](DWORD part, DWORD state, COLORREF flat) {
+    const COLORREF current = tree.GetColor(part, state);
+    return current == unset.Get(part, state) ? flat : current;
+  };
+  const COLORREF normal = chosenOr(COLOR_PART_PANEL, COLOR_STATE_NORMAL, kFlatNormalGround);
+  const COLORREF hover =
+      chosenOr(COLOR_PART_PANEL, COLOR_STATE_HOVER, FlatShadeOf(normal, kFlatHoverShade));
+  const COLORREF focus = chosenOr(COLOR_PART_PANEL, COLOR_STATE_FOCUS, kFlatFocusGround);
+  const COLORREF focusShade =
+      chosenOr(COLOR_PART_SHADE, COLOR_STATE_FOCUS, FlatShadeOf(focus, kFlatFocusShade));
+  const COLORREF normalText =
+      chosenOr(COLOR_PART_TEXT, COLOR_STATE_NORMAL, FlatTextOn(normal, kFlatNormalText));
+  const COLORREF hoverText =
+      chosenOr(COLOR_PART_TEXT, COLOR_STATE_HOVER, FlatTextOn(hover, kFlatHoverText));
+  const COLORREF focusText =
+      chosenOr(COLOR_PART_TEXT, COLOR_STATE_FOCUS, FlatTextOn(focus, kFlatFocusText));
+  // Set only now, so that every slot above was read as the host left it.
+  const FlatColor palette[] = {
+      {COLOR_PART_PANEL, COLOR_STATE_NORMAL, normal},
+      {COLOR_PART_PANEL, COLOR_STATE_HOVER, hover},
+      {COLOR_PART_PANEL, COLOR_STATE_FOCUS, focus},
+      {COLOR_PART_SHADE, COLOR_STATE_FOCUS, focusShade},
+      {COLOR_PART_TEXT, COLOR_STATE_NORMAL, normalText},
+      {COLOR_PART_TEXT, COLOR_STATE_HOVER, hoverText},
+      {COLOR_PART_TEXT, COLOR_STATE_FOCUS, focusText},
+  };
+  for (const FlatColor& c : palette) tree.SetColor(c.color, c.part, c.state);
+}
 
 }  // namespace
 
@@ -104,7 +186,8 @@
   m_pItemPainter = std::make_unique<CTreeItem>(*other.m_pItemPainter);
   m_pItemPainter->SetTree(this);
   m_vecShowRects = other.m_vecShowRects;
-  // The scroll bar is a child of the source; this tree makes its own at InitObject.
+  // The scroll bar is a child of the source; this tree makes its own at InitObject, which keeps
+  // the colours that came with the copied element.
   m_pVScroll = nullptr;
   m_pTipWnd.reset();
 }
@@ -114,14 +197,8 @@
   RegisterMessages(kMessages);
   // The store has held its root since construction: a second InitObject adds none.
   m_bitmaps.Load(m_eShowStyle);
-  if (m_eShowStyle == TREE_STYLE_FLAT) {
-    for (const FlatColor& c : kFlatColors) SetColor(c.color, c.part, c.state);
-    // A slot still at the framework's default is one the host left unset.
-    const ColorTable unset = FrameworkColors();
-    for (const FlatColor& c : kFlatTextColors)
-      if (GetColor(c.part, c.state) == unset.Get(c.part, c.state))
-        SetColor(c.color, c.part, c.state);
-  }
+  // On a copy or at a second call the host's colours are there already, and stay.
+  if (m_eShowStyle == TREE_STYLE_FLAT) TakeFlatColors(*this);
   MakeScrollBar(name, *info);
   return 1;
 }
@@ -180,6 +257,7 @@
 
 void CElementTree::SetFocusBgColor(COLORREF c) {
   SetColor(c, COLOR_PART_PANEL, COLOR_STATE_FOCUS);
+  // The flat style's child rows; InitObject keeps both, so the two levels stay alike.
   m_clrFocusBgL2 = c;
 }
 
